The three read operations on an open file, Read, ReadToEnd and ReadAt, each build the same "Cannot read the file" error themselves, and the retry after a signal is written out twice. The internal read loop also reports failure through two channels, a -1 result and a separate errno argument, which its callers must combine correctly. Please state the retry and the read error once each, and let the loop report success or failure as one result. Callers must keep getting the same bytes, the same message and the error of the call that failed.

The reading code repeats two decisions. The first is what to do when a signal interrupts a system call: a do-while loop on `errno == EINTR` surrounds `::read` in `ReadInto`, and the same loop surrounds `::pread` in `ReadAt`. The second is how a failed read is described: `HostError` with the translated text "Cannot read the file" is spelled out in `Read`, `ReadToEnd` and `ReadAt`. A change to either decision has to be made in every copy, and a missed copy would still compile.

The awkward part is how `ReadInto` reports failure. It returns -1 and puts the errno into an `int&` argument, so both callers declare an `error` variable, test the count for a negative value and then build the error from the other variable. The function needs a comment to explain that errno is saved before the buffer is trimmed, because the resize may change it. The project already has a type for "a value or the reason it failed", namely `Expected<T>`, and these member functions return it themselves. So I make `ReadInto` return `Expected<qint64>`, and the out-parameter goes away.

For the retry I add a small template, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. The two system calls take different arguments, since `pread` needs an offset, so passing a lambda is the simplest way to share the loop. The template does nothing after the last call except return its result, so errno is still that call's when the caller looks at it.

For the message I add `ReadError`, which takes the errno value and returns the `Error`. The `translate` call keeps its literal context and literal text, so tools that collect translatable strings should still find it, and the wording does not change. There is also a small gain in `ReadAt`. Today it passes `errno` and the `translate` call as two arguments of one call, and C++ does not fix which is evaluated first, so the translation could in principle run first and disturb errno. With `ReadError(errno)` the value is copied into the parameter before the translation starts.

Inside `ReadInto` the order of steps becomes simpler. At present it saves errno, trims the buffer to `start + std::max<ssize_t>(got, 0)`, and only then returns -1 for a failure. I check for failure first, return the error at once, and trim to `start + got` afterwards, where `got` cannot be negative. The consequence is that after a failure `data` keeps the room made for the read that failed. Both callers own `data` as a local variable and return only the error in that case, so nobody outside sees it. I state this in the comment on `ReadInto`, so that a later caller does not rely on the contents.

Take a `Read` of 2.5 MiB, which is 2621440 bytes, where the first read delivers 1048576 bytes and the second fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, the buffer is cut back to 1048576 bytes, `ReadInto` returns -1, and `Read` builds the error from 5. With the new form `ReadInto` returns `ReadError(5)` while the buffer is still 2097152 bytes long, and `Read` passes that error on and drops the buffer. The caller gets the same kind and message both times.

The successful case keeps its arithmetic. With 100 bytes left and a `Read` of 4096, the first turn gets 100 and trims the buffer to 100. The second turn asks for 3996, gets 0, trims back to 100 and leaves the loop. The result is 100 bytes before and after. A zero count remains a success and not an error, which matters in `ReadToEnd`, because a turn that adds 0 bytes is what ends its loop. That is why it has to compare `got.value()` with 0 after checking `got` itself.

I considered going further and letting `ReadToEnd` make a single `ReadInto` call with the largest possible limit. That would remove its loop, but it would also stop at the first read that returns 0, whereas today a partly filled turn is followed by another one. For a file that is growing the two could differ, so I leave the loop alone.

I also considered merging `ReadAt` with `ReadInto`. `ReadAt` sizes its buffer once to `maxBytes` and fills it by offset, while `ReadInto` grows the buffer in steps and uses the descriptor's own position. A shared loop would need a switch for both differences and would change how `ReadAt` allocates, so sharing only the retry and the error is enough.

Tests should pin down the behaviour and not the helpers. Useful cases are a `Read` and a `ReadAt` that end short at the end of the file, a `ReadToEnd` on a file longer than 1 MiB, and a `ReadAt` between two `Read` calls that leaves the position alone. For failures, a descriptor opened write-only should make all three operations fail with the text for a failed read, because the kernel answers `EBADF`. A signal during a read of a regular file is hard to provoke reliably, so the retry is better checked by reading the one loop that remains.

@@ -18,9 +18,27 @@
 // failure part way drops the bytes gathered so far and returns only the error.
 constexpr qint64 kChunk = 1 << 20;
 
-// Appends up to maxBytes to data; returns the bytes added, or -1 with the read's errno in
-// error (taken before the buffer is trimmed, which may change errno).
-qint64 ReadInto(int fd, QByteArray& data, qint64 maxBytes, int& error)
+// Makes a read call again for as long as a signal interrupts it; after a failure errno is still
+// that of the last call.
+template <typename ReadCall>
+ssize_t RetryInterrupted(ReadCall readCall)
+{
+    ssize_t got;
+    do {
+        got = readCall();
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Why a read failed; takes errno by value, before the translation can change it.
+Error ReadError(int errnoValue)
+{
+    return HostError(errnoValue, QCoreApplication::translate("DeviceFiles", "Cannot read the file"));
+}
+
+// Appends up to maxBytes to data; returns the bytes added, or the read's error, after which data
+// still has the room made for the failed read and is only good for dropping.
+Expected<qint64> ReadInto(int fd, QByteArray& data, qint64 maxBytes)
 {
     qint64 total = 0;
     while (total < maxBytes) {
@@ -29,14 +47,11 @@
         const qint64 want = std::min(maxBytes - total, kChunk);
         const qsizetype start = data.size();
         data.resize(start + want);
-        ssize_t got;
-        do {
-            got = ::read(fd, data.data() + start, static_cast<size_t>(want));
-        } while (got < 0 && errno == EINTR);
-        error = got < 0 ? errno : 0;
-        data.resize(start + std::max<ssize_t>(got, 0));
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(fd, data.data() + start, static_cast<size_t>(want)); });
         if (got < 0)
-            return -1;
+            return ReadError(errno);
+        data.resize(start + got);
         if (got == 0)
             break;
         total += got;
@@ -59,9 +74,9 @@
     QByteArray data;
     if (maxBytes <= 0)
         return data;
-    int error = 0;
-    if (ReadInto(m_fd.Get(), data, maxBytes, error) < 0)
-        return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot read the file"));
+    const Expected<qint64> got = ReadInto(m_fd.Get(), data, maxBytes);
+    if (!got)
+        return got.error();
     return data;
 }
 
@@ -71,11 +86,10 @@
     // Only a turn that adds nothing ends the loop: a file of 1.5 MiB takes three, adding 1 MiB,
     // 0.5 MiB and 0.
     for (;;) {
-        int error = 0;
-        const qint64 got = ReadInto(m_fd.Get(), data, kChunk, error);
-        if (got < 0)
-            return HostError(error, QCoreApplication::translate("DeviceFiles", "Cannot read the file"));
-        if (got == 0)
+        const Expected<qint64> got = ReadInto(m_fd.Get(), data, kChunk);
+        if (!got)
+            return got.error();
+        if (got.value() == 0)
             return data;
     }
 }
@@ -88,13 +102,12 @@
     data.resize(maxBytes);
     qint64 total = 0;
     while (total < maxBytes) {
-        ssize_t got;
-        do {
-            got = ::pread(m_fd.Get(), data.data() + total, static_cast<size_t>(maxBytes - total),
-                          static_cast<off_t>(offset + total));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = RetryInterrupted([&] {
+            return ::pread(m_fd.Get(), data.data() + total, static_cast<size_t>(maxBytes - total),
+                           static_cast<off_t>(offset + total));
+        });
         if (got < 0)
-            return HostError(errno, QCoreApplication::translate("DeviceFiles", "Cannot read the file"));
+            return ReadError(errno);
         if (got == 0)
             break;
         total += got;
